Seeking in an AC-3 elementary stream at 44.1 kHz is refused for most times, although the stream opens and reports a duration. Frames at that sampling frequency come in two sizes, but the seek assumes that every frame is as large as the first.

A 44.1 kHz seek should return the start of the last whole frame at or before the requested time, including near the end of the stream. Found times should follow the nominal bit rate, as the duration does, and seeking to a returned time should find the same frame again. Results for 48 and 32 kHz AC-3 and for MPEG audio must stay as they are.

SeekAc3 computes its answer without searching. It divides the requested time by the frame duration to get an index, multiplies that index by a single frame size, and checks for the sync bytes 0x0B 0x77 at the resulting offset. The frame size is frameBytes_, which DurationAc3 takes from byte 4 of the first frame. That is sound only if all frames have the same size.

At 48 and 32 kHz they do. At 44.1 kHz the nominal bit rate does not give a whole number of 16-bit words per frame, so an encoder mixes two sizes that differ by one word. The comment above the sync check admits this, and the code then answers kBadStream. The public entry points turn anything but kOk into 0, so a caller simply sees the seek refused.

A small example shows it. At 192000 bit/s a frame of 1536 samples needs about 835.92 bytes, so frames of 834 and 836 bytes alternate unevenly. Take a stream whose first frame has 834 bytes and whose next three have 836 each, so that the frames start at 0, 834, 1670 and 2506. For a time of 1000000 units the index is 2, and the present code looks for the sync word at 1668. The frame is at 1670, so the seek fails.

It can also go wrong without failing. The error grows with the index, and in a long stream it eventually reaches a whole frame. The sync check can then succeed on a frame that is not the one asked for. Trying the computed offset first and searching only when the sync word is absent would keep that mistake, so I do not want the direct formula at 44.1 kHz at all.

Counting frames from byte 0 would be exact, but the cost of each seek would grow with the requested time. SeekAudio already shows a better approach for frames that vary by padding: start a little before the estimate, find a header that is confirmed by another sync pattern exactly one frame later, and step forward by each frame's own size. AC-3 at 44.1 kHz needs the same search with a different header.

I therefore move the search out of SeekAudio into a template, FindFrame, which takes the header length, the sync test and the frame size from a small format struct. For MPEG audio the header is still four bytes, the 0xFFF test is the same, a size below 4 is still rejected, and the scan keeps its kAudioScanSpan bound. The stepping loop in SeekAudio keeps its order of checks and its return codes, so its results do not change.

Stepping needs a way to number a frame from its position. In DurationAc3 I store the mean size, 1536 samples times the bit rate over eight times the sampling frequency, when the rate is 44100. The other rates keep the size from the header. A frame's number is then its position divided by the mean, rounded to nearest. An encoder that holds the nominal rate keeps each frame start within about a word of the mean, far less than the half frame that would upset the rounding.

For the time of 1000000, the first attempt starts one frame early, at byte 1564. The search meets the header at 1670 and confirms it with the one at 2506. Position 1670 over 835.92 rounds to frame 2, which starts at 696598 units. The frame at 2506 starts at 1044897, which is past the request, so the walk stops. The seek returns packet_pos 1670 and found_time 696598 where it returns kBadStream today.

The end of the stream needs care, because the last frame has no successor to confirm it. The same four frames make 3342 bytes and a duration of 1392500 units. Asked for that time, the first attempt starts at 2506 and finds nothing confirmed. The second starts three frames early, at 834, confirms that frame and steps to 2506, which fits exactly. The answer is 2506 with a found time of 1044897. A frame cut short by the end of data is not accepted, in keeping with the present rule of taking the last whole frame.

The start of the stream is the opposite case. When an attempt goes back to byte 0, I begin there without a search, because DurationAc3 has already checked the header at that position. This keeps a stream of a single frame seekable, which an insistence on a second sync word would break. It is also where the retries end, since nothing earlier exists.

Times are compared in their truncated form, as in SeekAudio. A frame at 44.1 kHz lasts about 348299.32 units, so dividing a returned 696598 by that duration and truncating gives 1, not 2. Comparing the reported time of each frame with the request makes 696598 lead back to the frame that produced it. At 48 kHz the duration is exactly 320000 units, so the question does not arise there.

One kind of 44.1 kHz stream gets different times in the long run: one whose frames all have the same size. The present formula counts such frames exactly, while the mean drifts from them, by 1.92 bytes per frame if all have 834 bytes. After roughly 217 frames the number from the position differs by one from the count. Such a stream does not run at its declared bit rate, and its duration is computed from the declared rate, so I prefer found times that agree with the duration.

Damage stays a refusal. If the walk meets bytes without a valid AC-3 header before it passes the requested time, it returns kBadStream, as SeekAudio does for its own format. At 48 and 32 kHz the direct path remains with its sync check, so a lost sync word there still gives kBadStream. I only reword that comment, since the 44.1 kHz case no longer reaches it.

A test should build a 44.1 kHz stream with both frame sizes and check packet_pos and found_time at the start, in the middle, at a returned time and at the duration. It should also cover a single frame, a truncated last frame and a missing sync word on the requested frame. Existing 48 kHz values, such as 1000000 giving 960000, and a few MPEG audio seeks should be pinned to show that sharing the search changes nothing. The search relies on reader_ being bound when SeekAc3 runs; Seek probably does that for every type, since SeekAudio already depends on it.

@@ -5,7 +5,8 @@
  * AC-3 rest on the constant bit rate in the first frame header. Open must succeed before Seek,
  * because Seek works from the rate, first group time, group step and first positions that Open
  * leaves behind. A seek estimates a byte offset, walks forward, and retries from further back when
- * it lands too late.
+ * it lands too late. Only AC-3 at 48 and 32 kHz needs no search: its frames are all of one size, so
+ * the position follows from the frame number.
  */
 #include "MpegMediaPosition.h"
 
@@ -24,6 +25,8 @@
 constexpr int kPairsWanted = 4;
 constexpr int64_t kAudioScanSpan = 0x10000;  // a seek's search for a frame header
 constexpr int kMaxAttempts = 40;             // seek retries, each starting twice as far back
+constexpr double kAc3FrameSamples = 1536;    // samples per channel in an AC-3 frame
+constexpr int kAc3UnevenRate = 44100;        // Hz; at this rate AC-3 frames come in two sizes
 
 // Distance a seek's attempt starts before the estimated position, in steps: 1, 3, 7, ...
 double BackSteps(int attempt)
@@ -43,6 +46,48 @@
     // Adding half the divisor rounds to nearest: 3003 ticks give 333667 units, where plain
     // division would give 333666.
     return (t90k * 10000000 + 45000) / 90000;
+}
+
+// What the frame search must know of a format. Sync tells whether a header may start at h; Size
+// gives the distance to the next header, or 0 if h describes no frame that can be stepped over.
+struct MpegAudioFormat {
+    static constexpr int kHeaderBytes = 4;
+    static bool Sync(const uint8_t *h) { return (Be32(h) >> 20) == 0xFFF; }
+    static int64_t Size(const uint8_t *h)
+    {
+        MpegAudioFrame f;
+        if (!ParseMpegAudioHeader(Be32(h), nullptr, &f) || f.frameBytes < 4) return 0;
+        return f.frameBytes;
+    }
+};
+struct Ac3Format {
+    static constexpr int kHeaderBytes = 5;
+    static bool Sync(const uint8_t *h) { return h[0] == 0x0B && h[1] == 0x77; }
+    static int64_t Size(const uint8_t *h) { return Sync(h) ? Ac3FrameBytes(h[4]) : 0; }
+};
+
+// Position of the first confirmed frame header from start on, or kNoPos if kAudioScanSpan bytes
+// hold none. Payload bytes can imitate a header, so a candidate counts only if another sync
+// pattern stands exactly one frame further on.
+template <class Format>
+int64_t FindFrame(CMpegByteReader &r, IStreamReader *stream, int64_t start)
+{
+    constexpr int kBytes = Format::kHeaderBytes;
+    uint8_t h[kBytes] = {}, next[kBytes];
+    int have = 0;
+    uint8_t b;
+    r.SeekTo(start);
+    while (r.GetPosition() < start + kAudioScanSpan && r.ReadByte(b)) {
+        // h holds the last kBytes bytes read, oldest first.
+        memmove(h, h + 1, kBytes - 1);
+        h[kBytes - 1] = b;
+        if (++have < kBytes || !Format::Sync(h)) continue;
+        int64_t p = r.GetPosition() - kBytes;
+        int64_t size = Format::Size(h);
+        if (size == 0) continue;
+        if (stream->Read(p + size, next, kBytes) == kOk && Format::Sync(next)) return p;
+    }
+    return kNoPos;
 }
 }  // namespace
 
@@ -410,7 +455,8 @@
 }
 
 // Byte 4 supplies the rate, sampling frequency and frame size. A frame size of zero is refused,
-// which also keeps the division in SeekAc3 valid.
+// which also keeps the division in SeekAc3 valid. Where frames vary in size, frameBytes_ is their
+// mean and need not be whole.
 int CMpegMediaPosition::DurationAc3()
 {
     uint8_t h[5];
@@ -418,7 +464,10 @@
     if (h[0] != 0x0B || h[1] != 0x77 || !Ac3FrameBytes(h[4])) return kBadStream;
     bitRate_ = Ac3BitRate(h[4]);
     sampleRate_ = Ac3SampleRate(h[4]);
-    frameBytes_ = Ac3FrameBytes(h[4]);
+    // 192000 bit/s at 44.1 kHz needs 835.92 bytes per frame, so frames of 834 and 836 bytes mix.
+    frameBytes_ = sampleRate_ == kAc3UnevenRate
+                      ? kAc3FrameSamples * bitRate_ / (sampleRate_ * 8.0)
+                      : Ac3FrameBytes(h[4]);
     duration_ = int64_t(double(length_) * 10000000 * 8 / bitRate_ + 0.5);
     return kOk;
 }
@@ -519,58 +568,85 @@
     // byte 237600.
     double e = (double(t) / 10000000.0 - 0.1 * BackSteps(attempt)) * bitRate_ / 8;
     int64_t start = e > 0 ? int64_t(e) : 0;
-    reader_.SeekTo(start);
-    uint32_t window = 0;
-    int have = 0;
-    uint8_t b;
     // Data that is not audio (a damaged tail) is searched for a frame within a bound only; the
     // next attempt starts further back.
-    while (reader_.GetPosition() < start + kAudioScanSpan && reader_.ReadByte(b)) {
-        window = window << 8 | b;
-        if (++have < 4 || (window >> 20) != 0xFFF) continue;
-        int64_t p = reader_.GetPosition() - 4;
-        MpegAudioFrame f;
-        if (!ParseMpegAudioHeader(window, nullptr, &f) || f.frameBytes < 4) continue;
-        uint8_t next[4];
-        // Payload bytes can imitate a header, so a candidate counts only if another sync pattern
-        // stands exactly one frame further on.
-        if (stream_->Read(p + f.frameBytes, next, 4) != kOk || (Be32(next) >> 20) != 0xFFF)
-            continue;
-        // Frames from here: a frame at byte q starts q x 8 / bit rate seconds in.
+    int64_t p = FindFrame<MpegAudioFormat>(reader_, stream_, start);
+    if (p == kNoPos) return kEndOfData;
+    // Frames from here: a frame at byte q starts q x 8 / bit rate seconds in.
+    int64_t found = kNoTime, foundPos = kNoPos;
+    for (;;) {
+        int64_t time = int64_t(double(p) * 8 * 10000000 / bitRate_);
+        if (time > t) break;
+        found = time;
+        foundPos = p;
+        uint8_t h[4];
+        if (stream_->Read(p, h, 4) != kOk) break;  // end of data
+        int64_t size = MpegAudioFormat::Size(h);
+        if (size == 0) return kBadStream;
+        p += size;
+        if (p + 4 > length_) break;
+    }
+    // The first frame already starts after t, so the caller must begin earlier.
+    if (found == kNoTime) return kEndOfData;
+    out->found_time = found;
+    out->packet_pos = foundPos;
+    return kOk;
+}
+
+// The 44.1 kHz case of SeekAc3: finds a confirmed header near the estimate and steps from frame to
+// frame by each one's own size, up to the last whole frame starting at or before t. mean is the
+// mean frame size in bytes and d the frame duration in 100 ns.
+static int SeekUnevenAc3(CMpegByteReader &r, IStreamReader *stream, int64_t length, double mean,
+                         double d, int64_t t, MP_SEEK *out)
+{
+    for (int n = 1; n <= kMaxAttempts; ++n) {
+        // Attempts start 1, 3, 7 frames and so on early. The last frame has no successor to
+        // confirm it, so it is reached by stepping from an earlier one.
+        double e = (double(t) / d - BackSteps(n)) * mean;
+        int64_t start = e > 0 ? int64_t(e) : 0;
+        // Open has checked the frame at byte 0, so that one needs no confirmation.
+        int64_t p = start > 0 ? FindFrame<Ac3Format>(r, stream, start) : 0;
         int64_t found = kNoTime, foundPos = kNoPos;
-        for (;;) {
-            int64_t time = int64_t(double(p) * 8 * 10000000 / bitRate_);
+        while (p != kNoPos && p + Ac3Format::kHeaderBytes <= length) {
+            // Frames start within about a word of a multiple of the mean, so rounding gives the
+            // frame's number: at 192000 bit/s, byte 1670 is frame 2.
+            int64_t time = int64_t(std::floor(double(p) / mean + 0.5) * d);
             if (time > t) break;
+            uint8_t h[Ac3Format::kHeaderBytes];
+            if (stream->Read(p, h, Ac3Format::kHeaderBytes) != kOk) break;
+            int64_t size = Ac3Format::Size(h);
+            if (size == 0) return kBadStream;
+            if (p + size > length) break;  // cut short by the end of data
             found = time;
             foundPos = p;
-            uint8_t h[4];
-            if (stream_->Read(p, h, 4) != kOk) break;  // end of data
-            if (!ParseMpegAudioHeader(Be32(h), nullptr, &f) || f.frameBytes < 4) return kBadStream;
-            p += f.frameBytes;
-            if (p + 4 > length_) break;
-        }
-        // The first frame already starts after t, so the caller must begin earlier.
-        if (found == kNoTime) return kEndOfData;
-        out->found_time = found;
-        out->packet_pos = foundPos;
-        return kOk;
+            p += size;
+        }
+        if (found != kNoTime) {
+            out->packet_pos = foundPos;
+            out->found_time = found;
+            return kOk;
+        }
+        // No earlier start exists.
+        if (start == 0) break;
     }
     return kEndOfData;
 }
 
-// Computes the frame directly, without a search. At 48 kHz a frame lasts 320000 units, so a time
-// of 1000000 gives index 3 and a found time of 960000.
+// At 48 and 32 kHz the frame is computed directly, without a search. At 48 kHz a frame lasts
+// 320000 units, so a time of 1000000 gives index 3 and a found time of 960000.
 int CMpegMediaPosition::SeekAc3(int64_t t, MP_SEEK *out)
 {
+    double d = kAc3FrameSamples * 10000000 / sampleRate_;  // frame duration, 100 ns
+    if (sampleRate_ == kAc3UnevenRate)
+        return SeekUnevenAc3(reader_, stream_, length_, frameBytes_, d, t, out);
     int64_t frame = int64_t(frameBytes_);
-    double d = 1536.0 * 10000000 / sampleRate_;  // frame duration, 100 ns
     int64_t index = int64_t(double(t) / d);
     int64_t frames = length_ / frame;
     if (frames <= 0) return kEndOfData;
     // A time at or past the end takes the last whole frame.
     if (index >= frames) index = frames - 1;
     uint8_t sync[2];
-    // A frame boundary only where the sync word stands (44.1 kHz frames vary in size).
+    // A frame boundary only where the sync word stands (lost or extra bytes move the frames).
     if (stream_->Read(index * frame, sync, 2) != kOk || sync[0] != 0x0B || sync[1] != 0x77)
         return kBadStream;
     out->packet_pos = index * frame;
